The odds for key prefixes, value prefixes and kinds of flawed pair in the pair generator are hard to read and easy to get wrong. The prefix odds come from writing the same string several times, and the last kind of flaw gets its double share from two case numbers that fall to the default. Comments have to explain the counts, and they go stale as soon as an entry changes. The odds should be stated as numbers beside named choices. The same draws must still give the same pairs, so that existing seeds keep their meaning.

The pair generator makes three uneven choices that do not state their odds directly. keyPrefixes returns a vector of twelve strings, ten of which are the same "UDID##". valuePrefixes returns seven strings, with "UDID##" three times and "UEID##" twice. flawed switches on random.below(8), although it has only seven outcomes, and lets 6 and 7 both reach the default.

In all three places the weight is something the reader has to count. The comments admit this: one says that ten of the twelve entries are "UDID##", another gives three of seven and two of seven, and the third explains eight draws over seven cases. If someone adds a prefix or a case, the comment becomes false without any complaint from the compiler. In flawed the bare numbers also say nothing about which flaw they stand for, so I have to read each body to find out.

What I want is a list in which each choice stands once, next to its weight. A small template struct SWeighted holds the choice and the weight, and pickWeighted chooses from a vector of them. The prefixes use it with std::string, and the kinds of flaw use it with a new enum class EFlaw, so one helper covers both the repeated strings and the shared default.

The constraint that matters most is that the results do not move. CRandom promises that a seed gives the same choices with every standard library, and it can also take its numbers from a source that is called with the limit. So both the number of draws and the limit passed to each draw are part of what I have to preserve. pickWeighted therefore makes exactly one call to below, with the sum of the weights as the limit. The key weights 10, 1 and 1 add up to 12, the value weights 3, 2, 1 and 1 add up to 7, and the flaw weights add up to 8, which are the limits in use today.

Equal limits are not enough, because each number must also lead to the same choice. The repeated strings already stand next to each other in both vectors, so a weight can cover the same run of numbers if I keep the order. pickWeighted walks the list, subtracts each weight that the drawn number reaches or exceeds, and stops at the first entry whose weight is larger than what is left. For the key prefixes, 0 to 9 give "UDID##", 10 gives "xyzUDID##" and 11 gives "UEID##x##UDID##", under the present lines and the new ones alike.

A value prefix shows the walk better. Today a draw of 4 indexes the fifth string, which is the second "UEID##". In the new version 4 is not below the weight 3 of "UDID##", so 1 is left, and 1 is below the weight 2 of "UEID##", which is the same result. A draw of 5 leaves 2 and then 0, and so lands on "##UEID##", which is the sixth string in the present vector.

For the flaws, a draw of 3 reaches case 3 today and returns a pair whose value repeats the key. In the new version the three weights of 1 before it are subtracted, 0 is left, and the choice is EFlaw::kKeyAsValue with the same body. A draw of 7 reaches the default today. In the new version six weights of 1 are subtracted, and the remaining 1 is below the weight 2 of kOtherValue, so the value still comes from otherIdentifier. A draw of 6 leaves 0 and ends there too.

The order of the draws inside a pair also has to hold. In pairIn the prefix is drawn while the arguments of identifierOf are evaluated, so it comes before anything that identifierOf itself draws. The braces around the returned SPlannedPair evaluate the key before the value. Replacing the call to pick with pickWeighted in the same argument position leaves that sequence alone. In flawed the kind is still drawn first, before a body draws anything of its own.

I considered std::discrete_distribution, which is the standard tool for weights. It does not fit here, because the standard does not fix how it turns engine output into a choice, and CRandom avoids the standard distributions for exactly that reason. It would also need an engine, while CRandom hands out only bounded numbers. Making pickWeighted a member of CRandom beside pick would be natural, but only this generator needs it for now, so a local function is enough and the shared class stays as it is.

For the switch I could keep the numbers and only add names in comments, but that leaves the odds in the labels. With EFlaw the switch lists every kind and has no default, so a compiler that warns about missing enumerators can point at a kind that someone adds and forgets to handle. kOtherValue breaks out to a return after the switch, which also gives the function a return on the path that follows the switch.

The edge cases are narrow. A weight of 0 means that the entry is never chosen, because what is left is never below 0. A list whose weights are all 0 would ask for a number below 0, which is as invalid as calling pick with an empty vector, and none of the three fixed lists comes near that. The walk cannot run past the end, because below returns a number smaller than the sum of the weights.

Callers see no difference: holding still takes a configuration's place and returns a pair, as the call in the generator expects. A test that wants to pin this down can build CRandom on a source that replays fixed numbers and records the limits. It should see the limits 12 and 7 for the prefixes and 8 for the flaw, and the boundary draws 9, 10 and 11 for the key, 2, 3, 4 and 5 for the value, and 5, 6 and 7 for the flaw should give the same strings as now.

@@ -12,6 +12,28 @@
 
 namespace fi_model {
 namespace {
+
+// A choice and the number of draws that fall to it.
+template <typename T>
+struct SWeighted {
+    T choice;
+    std::size_t weight;
+};
+
+// Takes one draw below the sum of the weights. The choices share the draws in the order listed.
+template <typename T>
+const T& pickWeighted(const std::vector<SWeighted<T>>& choices, CRandom& random) {
+    std::size_t total = 0;
+    for (const SWeighted<T>& entry : choices) {
+        total += entry.weight;
+    }
+    std::size_t left = random.below(total);
+    std::size_t index = 0;
+    for (; left >= choices[index].weight; ++index) {
+        left -= choices[index].weight;
+    }
+    return choices[index].choice;
+}
 
 std::string identifierOf(const SPlannedTarget& target, const std::string& prefix, CRandom& random) {
     // Example: prefix UDID##, a draw of 1, enclosure encA and device dev1 give
@@ -28,20 +50,17 @@
     return id + target.enclosure + "##" + target.device;
 }
 
-const std::vector<std::string>& keyPrefixes() {
-    // Ten of the twelve entries are UDID##, so pick gives a plain key prefix five times in six;
-    // the other two put text before UDID##.
-    static const std::vector<std::string> kPrefixes = {"UDID##", "UDID##", "UDID##",    "UDID##",
-                                                       "UDID##", "UDID##", "UDID##",    "UDID##",
-                                                       "UDID##", "UDID##", "xyzUDID##", "UEID##x##UDID##"};
+const std::vector<SWeighted<std::string>>& keyPrefixes() {
+    // Mostly the plain key prefix; the others put text before UDID##.
+    static const std::vector<SWeighted<std::string>> kPrefixes = {
+        {"UDID##", 10}, {"xyzUDID##", 1}, {"UEID##x##UDID##", 1}};
     return kPrefixes;
 }
 
-const std::vector<std::string>& valuePrefixes() {
-    // Three of the seven value prefixes are UDID## and two are UEID##; the other two put text
-    // before the ID.
-    static const std::vector<std::string> kPrefixes = {"UDID##", "UDID##",   "UDID##", "UEID##",
-                                                       "UEID##", "##UEID##", "zUDID##"};
+const std::vector<SWeighted<std::string>>& valuePrefixes() {
+    // Mostly one of the two plain prefixes; the others put text before the ID.
+    static const std::vector<SWeighted<std::string>> kPrefixes = {
+        {"UDID##", 3}, {"UEID##", 2}, {"##UEID##", 1}, {"zUDID##", 1}};
     return kPrefixes;
 }
 
@@ -69,6 +88,25 @@
     return random.pick(kIdentifiers);
 }
 
+// What is wrong with a flawed pair.
+enum class EFlaw {
+    kMalformedKey,
+    kMalformedValue,
+    kOtherKey,
+    kKeyAsValue,
+    kFirstTargetAsValue,
+    kPlainKey,
+    kOtherValue,
+};
+
+const std::vector<SWeighted<EFlaw>>& flaws() {
+    static const std::vector<SWeighted<EFlaw>> kFlaws = {
+        {EFlaw::kMalformedKey, 1}, {EFlaw::kMalformedValue, 1},     {EFlaw::kOtherKey, 1},
+        {EFlaw::kKeyAsValue, 1},   {EFlaw::kFirstTargetAsValue, 1}, {EFlaw::kPlainKey, 1},
+        {EFlaw::kOtherValue, 2}};
+    return kFlaws;
+}
+
 }  // namespace
 
 std::size_t CPairGenerator::furtherOf(std::size_t configuration) {
@@ -83,34 +121,33 @@
 }
 
 SPlannedPair CPairGenerator::pairIn(const SPlannedConfiguration& configuration, std::size_t place) {
-    return {identifierOf(configuration.first, random.pick(keyPrefixes()), random),
-            identifierOf(configuration.further[place], random.pick(valuePrefixes()), random)};
+    return {identifierOf(configuration.first, pickWeighted(keyPrefixes(), random), random),
+            identifierOf(configuration.further[place], pickWeighted(valuePrefixes(), random), random)};
 }
 
 SPlannedPair CPairGenerator::flawed(const SPlannedPair& good) {
-    // Eight draws over seven cases: 6 and 7 both fall to the default, which gets two chances in
-    // eight.
-    switch (random.below(8)) {
-        case 0:
+    switch (pickWeighted(flaws(), random)) {
+        case EFlaw::kMalformedKey:
             return {malformedKey(random), good.altobjid};
-        case 1:
+        case EFlaw::kMalformedValue:
             return {good.objid, malformedValue(random)};
-        case 2:
+        case EFlaw::kOtherKey:
             return {otherIdentifier(random), good.altobjid};
-        case 3:
+        case EFlaw::kKeyAsValue:
             // The value repeats the key.
             return {good.objid, good.objid};
-        case 4: {
+        case EFlaw::kFirstTargetAsValue: {
             const SPlannedConfiguration& other = random.pick(plan);
             // The value names the first target of a random configuration, which may be this same
             // one.
             return {good.objid, identifierOf(other.first, "UDID##", random)};
         }
-        case 5:
+        case EFlaw::kPlainKey:
             return {"plain device", good.altobjid};
-        default:
-            return {good.objid, otherIdentifier(random)};
+        case EFlaw::kOtherValue:
+            break;
     }
+    return {good.objid, otherIdentifier(random)};
 }
 
 SPlannedPair CPairGenerator::holding(std::size_t configuration) {
